Rays cast from thousands of units away, or far from the world's origin, can miss boxes and spheres they should hit, or hit ones they pass by. Make box and sphere ray tests stay accurate at those distances, so raycasts in large scenes can be trusted.

Both shapes lose precision through subtraction. `BoxCollider::IntersectBox` gets its local direction by mapping `ray.origin + ray.direction` and subtracting the mapped origin. These two points are one unit apart, so when the coordinates are in the thousands, the small components of the direction are rounded away, and the error then grows with the distance travelled. `SphereCollider::IntersectRay` computes `offAxis2` as `toCenter.SqrMagnitude() - along * along`, the difference of two huge squares, which can be off by more than `r2` itself.

For the box, I map a second point much further along the ray and divide the difference by that step. The step is derived from an upper bound on the distance to the box's centre, so the rounding of the coordinates is no longer magnified over the trip. I round the step down to a power of two, because multiplying and dividing by it then adds no rounding of its own. `GetPosition` and `GetScaleBound` read values that the transform keeps, whereas mapping `center` to the world would probably cost another walk up the parent chain. For the sphere, I subtract `ray.direction * along` from `toCenter` and square what remains. Switching to double would not help the box, because `Vector3` and `InverseTransformPoint` work in float.

Take a ray from (4000, 0, 0) with direction (0.0001, 0, 1) and an unrotated unit box at (4000.75, 0, 4000). Floats near 4000 are about 0.00024 apart, so 4000.0001 rounds to 4000 and the local direction becomes (0, 0, 1). The ray then stays at local x = -0.75, outside the box. With a step of 2048 the x component comes out close to 0.0001, and the ray enters at about 3999.5. For a sphere of world radius 0.9 with `toCenter` (0.8, 0, 4000) and a ray along z, `offAxis2` is 1 today, above an `r2` of 0.81. It becomes 0.64, which is a hit at about 3999.59. With radius 0.5 and an offset of 0.6, today's value is 0, a false hit; the new value is 0.36, above 0.25.

The step is never below 1, so a box within two units by that bound keeps the present calculation. Other slanted rays may return distances that differ in the last digits. Tests should pin down the box case and both sphere cases, and should check that `IsSurelyMissedBy` still never rejects a ray that `IntersectBox` accepts. I expect its margin to hold, since the box test only becomes more accurate.

@@ -40,7 +40,14 @@
     // world distance because the world direction is unit length.
     const Transform& transform = GetTransform();
     Vector3 origin = transform.InverseTransformPoint(ray.origin);
-    Vector3 direction = transform.InverseTransformPoint(ray.origin + ray.direction) - origin;
+    // The direction is the difference of two mapped points. One unit apart and far from zero they
+    // would round most of its digits away, and the error grows along the ray; so the second point is
+    // taken a good part of the way to the box. A power of two scales without rounding.
+    const float distanceBound = Vector3::Distance(ray.origin, transform.GetPosition()) +
+                                transform.GetScaleBound() * center.Magnitude();
+    const float step = std::ldexp(1.0f, std::ilogb(std::max(1.0f, distanceBound)));
+    const Vector3 ahead = transform.InverseTransformPoint(ray.origin + ray.direction * step);
+    Vector3 direction = (ahead - origin) / step;
     Vector3 half = size * 0.5f;
     Vector3 low = center - half;
     Vector3 high = center + half;
@@ -77,7 +84,10 @@
     float worldRadius = radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     Vector3 toCenter = transform.TransformPoint(center) - ray.origin;
     float along = Vector3::Dot(toCenter, ray.direction);
-    float offAxis2 = toCenter.SqrMagnitude() - along * along;
+    // Squared after the subtraction, not before: for a distant sphere the difference of the two
+    // squares can round by more than the squared radius.
+    Vector3 offAxis = toCenter - ray.direction * along;
+    float offAxis2 = offAxis.SqrMagnitude();
     float r2 = worldRadius * worldRadius;
     if (toCenter.SqrMagnitude() <= r2)
         return std::nullopt;  // the origin is inside
